Filter::forEach promises to pass rows to its visitor until the visitor returns false, but no test ever returns false. If a filter kept delivering rows after that, for example by going on to the next value of an IN list, the suite would still pass, and callers that want only the first few rows would get too many.

Please cover early stopping in the filter tests: for table scans, for index ranges, for several IN values, in ascending and descending order, and for rows sorted in memory. The visitor must receive exactly the first rows of the full run and no more.

The contract of Filter::forEach has two halves: every selected row goes to the visitor, and delivery ends as soon as the visitor returns false. The tests exercise only the first half. The visitor in the fixture's column helper ends with return true, and so does the one that collects ids for the comparison of the two tables. The second half is a promise without a check.

This matters because stopping is probably not a single piece of code. The class can scan the table, follow an index range, walk an index forwards or backwards, and sort pointers before delivering them. Each of these likely has its own loop, and each loop has to pass the visitor's false on to whatever surrounds it.

The most delicate case is a condition such as Number IN (9, 3, 5). An index presumably answers it with one stretch of entries per value, so there is a loop inside a loop. If false ended only the inner loop, the visitor would be called again for the next value. The rows would still be correct ones in the correct order, so a test that always asks for more could not notice.

A concrete example is SELECT * FROM Carts WHERE Number IN (9, 3, 5) ORDER BY Number DESC. Today column returns 9, 5, 3, because its visitor always wants another row. With a limit of 2 the visitor returns false on receiving 5, and the result must be 9, 5. A filter with the fault described above would still deliver 3, and the list would be 9, 5, 3 again, which the comparison rejects.

The smallest useful addition is therefore a limit on column, with a default that means no limit. The visitor stores the value first and then returns values.size() < limit. Calls that pass only a statement and a position keep their meaning, because no vector reaches the maximum of std::size_t. The default needs std::numeric_limits, hence the include of limits.

The order of storing and deciding is deliberate. A visitor that refused to store anything after the limit would hide exactly the fault I am looking for. Because every call is recorded, a call after false shows up as an extra element, and the comparison fails with the surplus row in the message.

Fixed values alone cover few plans, while the random predicates and the comparison of Plain with Indexed already produce many. I want to reuse those filters, so I add expectStops, which takes a Filter and a text for the failure message. It records a full run with visited, then repeats the run with several limits and requires the recorded prefix each time.

The reference for the prefix is forEach itself, not rows(). The loop over random predicates sorts the result of rows() before comparing it, and the description of rows() promises no order, so I do not want to rely on one. I compare only the number of pointers that rows() returns with the number of visits in the full run. That way a full run that ends too soon cannot become its own reference unnoticed.

The limits are 1, 2, half of the rows and all of them. For five rows that gives 1, 2, 2 and 5; the repetition is harmless. For a single row only 1 remains, since 2 exceeds the size and half of one is 0. For an empty result every limit is skipped, because 1 and 2 are too large and the other two are 0. Zero has to be skipped, since a visitor cannot refuse a row before it has been called once.

The limit that equals the full size deserves a word. There the visitor returns false on the last row, and the expected list is the complete one. It cannot show a missed stop between rows, but it does pin that a stop at the very end neither loses the last row nor leads to another call.

Where expectStops is called matters for the existing checks. It draws nothing from random_, so the generated predicates and names stay the same, and so do the counts that depend on them. In the random loop I wrap it in ASSERT_NO_FATAL_FAILURE, so that the first bad predicate ends the test, as the ASSERT_EQ above it does. Inside ids, which returns a vector, that macro would not compile, so the call there stands alone.

In SortsAsValuesCompare the statement is currently built inside the call to column. I give it a name so that it can run again with limits of 1, 10 and 599. For ORDER BY Length the unlimited call delivers 600 values, and with a limit of 10 the list must be the first ten of those. The check on neighbouring values remains as it is and still establishes that the reference is in order.

A new test, StopsWhereTheVisitorSays, holds the cases whose answers can be read off the statement, since Number runs from 0 to 599. ORDER BY Number DESC with a limit of 3 must give 599, 598, 597. A limit of 4 on the three IN values must give all three, and a condition that selects no row must give an empty list. These expectations do not depend on forEach being its own reference.

The same test also names the two plans that need no index on the condition or the order. A condition on Length has no index to use, so I assert that index() is empty, and ORDER BY Length has to be sorted, so I assert sorts(). Without those assertions a later index on Length could quietly turn both into index walks. The price of all this is a few more passes over some hundreds of rows in memory per filter, which seems acceptable for a promise that callers rely on.

@@ -1,5 +1,5 @@
 // Which rows SELECT, UPDATE and DELETE select: the same with an index and without, in the order of comparing
-// values, all changes or none.
+// values, no more of them than a visitor asks for, all changes or none.
 #include "jet/sql/Filter.h"
 #include "jet/Database.h"
 #include "jet/base/Error.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include <unistd.h>
@@ -87,17 +88,43 @@
         }
         return rows;
     }
+    static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
     // Runs a parsed SELECT through Filter and collects the value at position from each row, in the
-    // order Filter delivers them; returning true asks for the next row.
-    std::vector<Value> column(const std::u16string& sql, int position) {
+    // order Filter delivers them. The visitor returns false once it has limit values; a call after
+    // that is recorded too, so it shows as a value too many.
+    std::vector<Value> column(const std::u16string& sql, int position, std::size_t limit = unlimited) {
         const auto select = std::get<sql::Select>(sql::ParseStatement(sql));
         const Table table = catalog_.table(select.table);
         std::vector<Value> values;
         Filter(table, select).forEach([&](RowPointer, const RowView& row) {
             table.value(row, position, values.emplace_back());
-            return true;
+            return values.size() < limit;
         });
         return values;
+    }
+    // The same for the pointers of the rows that a filter delivers.
+    static std::vector<RowPointer> visited(const Filter& filter, std::size_t limit) {
+        std::vector<RowPointer> rows;
+        filter.forEach([&](RowPointer at, const RowView&) {
+            rows.push_back(at);
+            return rows.size() < limit;
+        });
+        return rows;
+    }
+    // Requires that a visitor which stops early gets exactly the first rows of the full run. Only
+    // the number of rows() is compared, since it promises no order.
+    static void expectStops(const Filter& filter, const std::u16string& what) {
+        const std::vector<RowPointer> all = visited(filter, unlimited);
+        ASSERT_EQ(all.size(), filter.rows().size()) << ToUtf8(what);
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, all.size() / 2, all.size()}) {
+            // A visitor cannot stop before its first row, nor after more rows than there are.
+            if (limit == 0 || limit > all.size())
+                continue;
+            std::vector<RowPointer> first = all;
+            first.resize(limit);
+            ASSERT_EQ(visited(filter, limit), first) << ToUtf8(what) << ", stopped after " << limit;
+        }
     }
     std::size_t pick(std::size_t count) { return random_() % count; }
 
@@ -168,6 +195,7 @@
         // Filter may return rows in index order, so they are sorted before the comparison.
         std::sort(rows.begin(), rows.end());
         ASSERT_EQ(rows, walk(where)) << ToUtf8(where);
+        ASSERT_NO_FATAL_FAILURE(expectStops(filter, where));
     }
     EXPECT_GT(byIndex, 500);
     // Returns the number of the real index that a predicate picks, or -1 for a walk.
@@ -196,10 +224,16 @@
     for (const auto& [name, position] :
          {std::pair(u"Title", 1), std::pair(u"Plays", 2), std::pair(u"Length", 3)}) {
         for (const bool descending : {false, true}) {
-            const std::vector<Value> values = column(std::u16string(u"SELECT * FROM Carts ORDER BY ") + name +
-                                                         (descending ? u" DESC" : u""),
-                                                     position);
+            const std::u16string sql =
+                std::u16string(u"SELECT * FROM Carts ORDER BY ") + name + (descending ? u" DESC" : u"");
+            const std::vector<Value> values = column(sql, position);
             ASSERT_EQ(values.size(), 600u);
+            // Stopping early must not change which rows come first.
+            for (const std::size_t limit : {1u, 10u, 599u}) {
+                std::vector<Value> first = values;
+                first.resize(limit);
+                ASSERT_EQ(column(sql, position, limit), first) << ToUtf8(sql) << ", limit " << limit;
+            }
             for (std::size_t i = 1; i < values.size(); ++i) {
                 const Value& low = descending ? values[i] : values[i - 1];
                 const Value& high = descending ? values[i - 1] : values[i];
@@ -212,6 +246,45 @@
     const std::vector<Value> second =
         column(u"SELECT * FROM Carts WHERE Title = 'zulu' ORDER BY Plays DESC, Number", 0);
     EXPECT_GT(second.size(), 20u);
+}
+
+// A visitor that returns false gets no further row. The numbers run from 0 to 599, so the expected
+// ones follow from the statement alone.
+TEST_F(FilterTest, StopsWhereTheVisitorSays) {
+    struct Case {
+        const char16_t* rest;
+        std::size_t limit;
+        std::vector<std::int32_t> numbers;
+    };
+    const std::vector<Case> cases = {
+        {u"ORDER BY Number", 3, {0, 1, 2}},
+        {u"ORDER BY Number DESC", 3, {599, 598, 597}},
+        {u"WHERE Number >= 10 ORDER BY Number", 1, {10}},
+        {u"WHERE Number BETWEEN 20 AND 29 ORDER BY Number DESC", 2, {29, 28}},
+        // Stopping at one value of the list must also skip the values after it.
+        {u"WHERE Number IN (9, 3, 5) ORDER BY Number", 1, {3}},
+        {u"WHERE Number IN (9, 3, 5) ORDER BY Number", 2, {3, 5}},
+        {u"WHERE Number IN (9, 3, 5) ORDER BY Number DESC", 2, {9, 5}},
+        // Fewer rows than the visitor would take.
+        {u"WHERE Number IN (9, 3, 5) ORDER BY Number", 4, {3, 5, 9}},
+        {u"WHERE Number = 1000 ORDER BY Number", 1, {}},
+    };
+    for (const auto& [rest, limit, numbers] : cases)
+        EXPECT_EQ(column(std::u16string(u"SELECT * FROM Carts ") + rest, 0, limit),
+                  std::vector<Value>(numbers.begin(), numbers.end()))
+            << ToUtf8(rest) << ", limit " << limit;
+
+    // No index has Length: the first statement scans the table, the second one sorts.
+    const Table table = catalog_.table(u"Carts");
+    const std::u16string scan = u"SELECT * FROM Carts WHERE Length > 2";
+    const Filter scanning(table, std::get<sql::Select>(sql::ParseStatement(scan)));
+    EXPECT_FALSE(scanning.index().has_value());
+    EXPECT_GT(scanning.rows().size(), 20u);
+    expectStops(scanning, scan);
+    const std::u16string sort = u"SELECT * FROM Carts ORDER BY Length";
+    const Filter sorting(table, std::get<sql::Select>(sql::ParseStatement(sort)));
+    EXPECT_TRUE(sorting.sorts());
+    expectStops(sorting, sort);
 }
 
 // Texts of letters, accents, and signs that hardly count or do not
@@ -261,6 +334,9 @@
                 found.push_back(std::get<std::int32_t>(id));
                 return true;
             });
+            // Plain has no index and Indexed has two, so this stops scans and sorts as well as
+            // walks along an index.
+            expectStops(filter, rest);
             if (!sorted)
                 std::sort(found.begin(), found.end());
             return found;
